The end-to-end run benchmark leaves part of each run unexplained. Its phases skip the time between the answer to `initialize` and sending `session/new`, and between the answer to `session/new` and sending the prompt, so they do not add up to the wall time. Provider time is a single total, which does not show whether the rest of a turn passes before, between or after the model calls.

Report phases that cover the whole run, that split of the turn, and the number of model calls in it. A run with missing phases should end the benchmark with an error naming them all. Existing counters keep their names and meaning.

The benchmark exists to say where the time of a run goes, and today it answers only in part. The `figures` map holds six phases, each built from its own pair of times: process start to `init_sent`, `init_sent` to `init_done`, `new_sent` to `new_done`, `prompt_sent` to `first_output`, `first_output` to `prompt_done`, and `prompt_done` to process exit. Nothing measures the stretch from `init_done` to `new_sent`, nor the one from `new_done` to `prompt_sent`.

An example shows the hole. Take a run that starts at 0 ms, sends `initialize` at 20, has its answer at 60, sends `session/new` at 75, has that answer at 95, sends the prompt at 125, sees the first output at 325, gets the prompt's answer at 925 and exits at 950. The present phases are 20, 40, 20, 200, 600 and 25 ms, which add up to 905. The other 45 ms are part of `not_model_ms`, but no phase shows them, so a regression there would raise the wall time without pointing to any step.

The cause is that each phase names both of its ends independently, so nothing forces one to begin where the previous one stops. I could add the two missing pairs to the map, and the numbers would be right today. I prefer a small `timeline` function in which a phase gives only its name and its end mark, and its start is the end of the one before. A gap then cannot arise by omission, and a phase added later has to take its time from a neighbour.

For the example, `timeline` yields the same six values under the same names, plus `before_session_new_ms` at 15 and `before_prompt_ms` at 30. The eight lengths add up to 950 ms, the full wall time. Because the marks are shared, this sum holds for any run whose marks are all present, apart from floating-point rounding in the addition.

The second hole is inside the turn. `read_phases` takes `duration_ms` from each "llm: call completed" record and adds it to `model_ms`, then drops the time at which the record was written. The total says how long the agent waited on the provider, but not when. The remaining time of the turn could be the agent preparing its first request, the work between two model calls, or finishing off after the last one, and these call for different fixes.

The log line already carries what is needed. `at` is the stamp of the record, and a call that completed at `at` after `duration_ms` must have begun that much earlier, so I can keep each call as an interval. This assumes that the agent writes the record as soon as the call ends and stamps it from the same system clock as the harness. Both are probably so, since the agent runs on the same machine, but the first is worth checking in the agent's code.

With intervals, the turn from `prompt_sent` to `prompt_done` splits into four parts: before the first call, in a call, between calls and after the last call. Suppose the example run has one record at 425 with a duration of 250 and another at 875 with a duration of 200. Today that gives `model_ms` 450 and `not_model_ms` 500 and nothing finer. The intervals are 175 to 425 and 675 to 875, so the new counters read `before_model_ms` 50, `in_model_ms` 450, `between_model_ms` 250 and `after_model_ms` 50. They sum to 800, which is also `first_model_byte_ms` plus `turn_end_ms`.

I considered reporting, for the first-byte phase and the turn-end phase separately, how much of each was provider time. That would reuse the existing boundaries, but it answers a less useful question: a call whose output is streamed probably straddles the first output, so its time would be cut in two. Splitting by the calls themselves keeps the work between calls, which is probably mostly tools, in one figure.

Calls may overlap if an agent ever asks for two completions at once. A plain sum would then count the shared time twice. `split_turn` sorts the calls by their start and moves a single point forward through the turn, so a stretch covered by two calls is counted once. `model_ms` stays the plain sum of durations, because it is an existing counter with that meaning; it equals `in_model_ms` when the calls lie inside the turn and do not overlap.

Rounding needs some care too. If the agent rounds `duration_ms` up, the computed start of the first call can fall slightly before the prompt was sent, so each interval is clipped to the turn. A call lying wholly outside the turn is ignored in the split but still counts in `model_ms`. A duration of 0 is quite possible against a fake provider on loopback, and such a call must not vanish: the test for being outside is `end < begin`, so an empty interval inside the turn still separates the time before it from the time after it.

A turn without any call record also has to stay legal, because the benchmark accepts it today with `model_ms` at 0. In that case the whole turn goes to `before_model_ms` and the other three parts are 0. Taken alone that could mislead, so `model_calls` is reported beside it, and a zero there shows that the records were absent. Like the rest it is a mean over the iterations, and a fractional value means that the runs differed in their number of calls.

The handling of missing phases has to change along with this. At present the loop over `figures` calls `SkipWithError` for every negative figure, adds the -1 to `sums` all the same and carries on with the next iteration. The split needs both ends of the turn, so it must not run on an incomplete log. I therefore gather the names of all negative figures first, report them in one message and break, as the branch for a failed run already does. If the answer to `session/new` is missing, the message becomes "no before_prompt_ms, session_new_ms in the log", since that mark bounds two phases and the map is ordered by name.

The two new phases do not make missing marks any stricter. Each of them is bounded by marks that the existing phases already require, so a log that lacks one of those marks is already an error today. A negative `not_model_ms` is still refused as well, because it passes through the same check as the phases.

The properties to pin down are mostly sums: the eight phases against the wall time, and the four parts of the turn against `first_model_byte_ms` plus `turn_end_ms`. For `split_turn` the cases worth fixing are no calls, a call of zero length, two overlapping calls and a call that starts before the prompt. The functions are local to the benchmark, so for now the check is to run it and compare the counters. Two comments also need to follow the code: the description at the top, which lists the phases, and the one on `Phases`, which says that `BM_RunPhases` pairs the times.

@@ -1,8 +1,12 @@
 // The example task through `zorv_acp run` and `zorv_agent` against the fake model provider and the
 // fake relay (programs on loopback), split into phases by the times the harness logs each ACP
-// message: harness start-up (exec to `initialize` sent), agent spawn and `initialize`, `session/new`,
-// first model byte (prompt sent to the first update carrying the model's output), turn end, and
-// teardown to the process's exit. `model_ms` is the time the agent reports waiting on the provider.
+// message: harness start-up (exec to `initialize` sent), agent spawn and `initialize`, the step to
+// `session/new`, `session/new`, the step to the prompt, first model byte (prompt sent to the first
+// update carrying the model's output), turn end, and teardown to the process's exit. Each phase
+// begins where the one before it ends, so together they make up the wall time.
+// The turn is split a second time by the provider calls that the agent records: before the first
+// call, in a call, between calls and after the last one. `model_ms` is the time the agent reports
+// waiting on the provider.
 #include "bench_paths.hpp"
 #include <zorv/testing/temp_dir.hpp>
 #include <zorv/platform/json.hpp>
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -54,13 +59,21 @@
     return WallTime(day) + hours(num(11, 2)) + minutes(num(14, 2)) + seconds(num(17, 2)) + microseconds(num(20, 6));
 }
 
+// One provider call of the agent, from its start to the record of its completion.
+struct ModelCall {
+    WallTime begin, end;
+};
+
 // Holds the timestamp of each tracked ACP message, each empty until its log line is seen;
-// BM_RunPhases turns pairs of them into phase durations.
+// timeline() lays them end to end as the phases of the run.
 struct Phases {
     std::optional<WallTime> init_sent, init_done, new_sent, new_done, prompt_sent, first_output, prompt_done;
     // The sum of every provider call's duration_ms, so a turn with several model calls reports
     // their total.
     double model_ms = 0;
+    // The same calls with their place in time, in the order of their records; split_turn() divides
+    // the turn by them.
+    std::vector<ModelCall> calls;
 };
 
 // Reads the harness's wire log (requests "→", everything received "←") and the agent's provider
@@ -77,7 +90,12 @@
         if (auto d = line.find("llm: call completed"); d != std::string::npos) {
             // std::stod reads the number right after " duration_ms=" (13 characters) and stops at
             // the first character that cannot belong to it.
-            if (auto m = line.find(" duration_ms=", d); m != std::string::npos) p.model_ms += std::stod(line.substr(m + 13));
+            if (auto m = line.find(" duration_ms=", d); m != std::string::npos) {
+                const std::chrono::duration<double, std::milli> length(std::stod(line.substr(m + 13)));
+                p.model_ms += length.count();
+                // The record is stamped when the call ends, so the call began its duration earlier.
+                p.calls.push_back({*at - std::chrono::duration_cast<WallTime::duration>(length), *at});
+            }
             continue;
         }
         // The arrow gives the direction: "→" for messages the harness wrote, "←" for those it
@@ -130,6 +148,70 @@
     return std::chrono::duration<double, std::milli>(*b - *a).count();
 }
 
+
+// One stretch of the run, under the name of the counter that reports its length.
+struct Phase {
+    std::string name;
+    std::optional<WallTime> from, to;
+};
+
+// Lays the run out in phases from the start of the process to its exit. Each phase takes its start
+// from the end of the one before it, so their lengths add up to the wall time. A message missing
+// from the log leaves both phases that it bounds without a length.
+std::vector<Phase> timeline(const Phases& p, WallTime started, WallTime ended) {
+    std::vector<Phase> phases;
+    std::optional<WallTime> from = started;
+    auto until = [&](const char* name, const std::optional<WallTime>& to) {
+        phases.push_back({name, from, to});
+        from = to;
+    };
+    until("startup_ms", p.init_sent);
+    until("initialize_ms", p.init_done);
+    until("before_session_new_ms", p.new_sent);
+    until("session_new_ms", p.new_done);
+    until("before_prompt_ms", p.prompt_sent);
+    until("first_model_byte_ms", p.first_output);
+    until("turn_end_ms", p.prompt_done);
+    until("teardown_ms", ended);
+    return phases;
+}
+
+// Where the time of one turn went, seen from its provider calls; the four times add up to the turn.
+struct TurnSplit {
+    double before_ms = 0;   // from the prompt to the first call
+    double in_ms = 0;       // while at least one call was open
+    double between_ms = 0;  // from the end of one call to the start of the next
+    double after_ms = 0;    // from the end of the last call to the prompt's answer
+    int calls = 0;
+};
+
+// Splits the turn from `from` to `to` by the calls that touch it. A turn without any call counts
+// wholly as time before the first one.
+TurnSplit split_turn(std::vector<ModelCall> calls, WallTime from, WallTime to) {
+    std::ranges::sort(calls, {}, &ModelCall::begin);
+    TurnSplit split;
+    // Everything up to this point of the turn is already counted, so that time shared by
+    // overlapping calls is counted once.
+    WallTime reached = from;
+    for (const auto& call : calls) {
+        // A rounded duration may put a call's start just before the prompt: only the part inside
+        // the turn counts. A call of no length inside the turn still divides it.
+        const WallTime begin = std::max(call.begin, from);
+        const WallTime end = std::min(call.end, to);
+        if (end < begin) continue;
+        if (begin > reached) {
+            (split.calls == 0 ? split.before_ms : split.between_ms) += ms_between(reached, begin);
+            reached = begin;
+        }
+        if (end > reached) {
+            split.in_ms += ms_between(reached, end);
+            reached = end;
+        }
+        ++split.calls;
+    }
+    (split.calls == 0 ? split.before_ms : split.after_ms) += ms_between(reached, to);
+    return split;
+}
 
 // Runs the whole harness once per iteration with a fresh fake provider, keeping the relay and the
 // scratch directory across iterations.
@@ -195,31 +277,38 @@
         // The wire log is read from standard error, where ZORV_LOG sends the acp::wire debug
         // records.
         const Phases p = read_phases(out.err);
-        // Wrapping the start and end in optionals lets them go through the same ms_between as the
-        // logged times.
-        const std::optional<WallTime> start = started, end = ended;
         // not_model_ms is the wall time less the provider time, e.g. a 900 ms run with 600 ms in
         // the model gives 300.
-        const std::map<std::string, double> figures{
-            {"startup_ms", ms_between(start, p.init_sent)},
-            {"initialize_ms", ms_between(p.init_sent, p.init_done)},
-            {"session_new_ms", ms_between(p.new_sent, p.new_done)},
-            {"first_model_byte_ms", ms_between(p.prompt_sent, p.first_output)},
-            {"turn_end_ms", ms_between(p.first_output, p.prompt_done)},
-            {"teardown_ms", ms_between(p.prompt_done, end)},
+        std::map<std::string, double> figures{
             {"model_ms", p.model_ms},
-            {"not_model_ms", ms_between(start, end) - p.model_ms},
+            {"not_model_ms", ms_between(started, ended) - p.model_ms},
         };
+        for (const auto& [name, from, to] : timeline(p, started, ended)) figures[name] = ms_between(from, to);
+        // A run with missing phases ends the benchmark with an error that names them all, and none
+        // of its figures enters the sums.
+        std::string missing;
         for (const auto& [name, ms] : figures) {
-            // A missing phase marks the benchmark as errored, and its -1 still enters the sum.
-            if (ms < 0) state.SkipWithError(("no " + name + " in the log").c_str());
-            sums[name] += ms;
-        }
+            if (ms < 0) missing += (missing.empty() ? "" : ", ") + name;
+        }
+        if (!missing.empty()) {
+            state.SkipWithError(("no " + missing + " in the log").c_str());
+            break;
+        }
+        // No phase is missing, so both ends of the turn are known. in_model_ms differs from
+        // model_ms only by calls that overlap or reach outside the turn.
+        const TurnSplit turn = split_turn(p.calls, *p.prompt_sent, *p.prompt_done);
+        figures["before_model_ms"] = turn.before_ms;
+        figures["in_model_ms"] = turn.in_ms;
+        figures["between_model_ms"] = turn.between_ms;
+        figures["after_model_ms"] = turn.after_ms;
+        figures["model_calls"] = turn.calls;
+        for (const auto& [name, figure] : figures) sums[name] += figure;
         // With manual time, each iteration counts the whole wall time from before the fork to
         // after the exit.
         state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
     }
     // Counters are means over the iterations, e.g. a sum of 250 over 5 iterations reports 50.
+    // model_calls is one too: a fraction there says that the runs differed in their calls.
     for (const auto& [name, total] : sums) state.counters[name] = total / static_cast<double>(state.iterations());
 }
 // Five runs per repetition and four repetitions, timed from SetIterationTime and shown in
